The stereo suggestion prints a viewpoint for the right eye and advises noting it for next time, even when that point lies inside the data box or beyond the distance limit. Typed at the next run with the same data, it would be refused. When the suggested viewpoint would be refused, say so and why, and tell the user how to choose the left eye instead.

suggestStereoViewpoint takes only the data centre and the accepted left eye. It turns the eye about the vertical axis through stereoViewpoint, prints the result, and always ends with the advice to make a note of it. The result is never tested. The turn keeps the height and the horizontal distance from the centre, but the data box is not round, so a left eye just outside one face can swing into the box. The distance limit applies to each coordinate separately, so the turn can also push one coordinate past it.

Take data from 0 to 10 in Alpha and Beta and from -10 to 0 in Gamma, with the centre at (5, 5, -5). A left eye at (10.1, 7, -5) is outside, because 10.1 exceeds 10. Turning it by STEREO_ANGLE, about 6 degrees, gives roughly (9.86, 7.52, -5), which is inside the box. Today those coordinates are followed by "YOU MAY WANT TO MAKE A NOTE OF THIS FOR NEXT TIME." With the change they are followed by the statement that this viewpoint would be refused because it is inside the box, and by the advice to move the left eye farther from the data. For the same data the limit is 1000000. A left eye offset from the centre by 999000 in Alpha and -500000 in Beta turns to an Alpha offset of about 1046000, so that suggestion is reported as too distant.

judgeViewpoint already decides these questions, so I pass it the turned point together with the extent and the limit. Writing separate comparisons here would risk disagreeing with the verdict on a typed viewpoint. I considered refusing the left eye when its partner is unusable, but that would take away a valid single picture from someone who wants no stereo pair. Dropping the suggestion silently would hide the reason. Keeping the coordinates and changing only the closing advice leaves the user informed, and the current run goes on to its drawing as before.

The closing text depends on the verdict, so a small function with a switch over ViewpointVerdict fits. An accepted point must give exactly the present sentence and line end, which keeps the output of ordinary runs unchanged. The vertical verdict is very unlikely here, since the turn keeps the horizontal distance, but rounding makes me unwilling to treat it as impossible, so it gets its own text. The call in main has to hand over extent and far as well. The verdict is on the unrounded point, while the console shows rounded coordinates, so a suggestion very close to a face could still be judged differently once the rounded numbers are typed.

A test should pin down three dialogues: a distant ordinary eye that still gets the old sentence, the (10.1, 7, -5) case with the inside text and without the old sentence, and the too distant case. Each should also confirm that the suggested coordinates are still printed and that the run continues after them.

@@ -146,7 +146,27 @@
     }
 }
 
-void suggestStereoViewpoint(const Vec3& middle, const Vec3& eye) {
+// The lines that follow the right eye's viewpoint: to note it for next time, or, when it would
+// be refused if typed with the same data, why and how to choose the left eye instead.
+std::string_view stereoAdvice(ViewpointVerdict verdict) {
+    switch (verdict) {
+        case ViewpointVerdict::accepted:
+            break;
+        case ViewpointVerdict::inside:
+            return "BUT THAT VIEWPOINT WOULD BE REFUSED: IT IS INSIDE THE BOX.\n"
+                   "FOR A STEREO PAIR, MOVE THE LEFT EYE FARTHER FROM THE DATA.\n";
+        case ViewpointVerdict::tooDistant:
+            return "BUT THAT VIEWPOINT WOULD BE REFUSED: IT IS TOO DISTANT.\n"
+                   "FOR A STEREO PAIR, MOVE THE LEFT EYE NEARER TO THE DATA.\n";
+        case ViewpointVerdict::vertical:
+            return "BUT THAT VIEWPOINT WOULD BE REFUSED: ITS VIEW IS VERTICAL.\n"
+                   "FOR A STEREO PAIR, MOVE THE LEFT EYE FARTHER TO THE SIDE.\n";
+    }
+    return "YOU MAY WANT TO MAKE A NOTE OF THIS FOR NEXT TIME.\n";
+}
+
+void suggestStereoViewpoint(const Extent& extent, const Vec3& middle, float far,
+                            const Vec3& eye) {
     Vec3 right = stereoViewpoint(middle, eye);
     std::cout << "\n"
               << "If this plot is the first of a stereo pair,\n"
@@ -155,8 +175,7 @@
               << "would be located at:\n"
               << "(" << std::setw(9) << num(right.x) << "," << std::setw(9) << num(right.y) << ","
               << std::setw(9) << num(right.z) << ").\n"
-              << "YOU MAY WANT TO MAKE A NOTE OF THIS FOR NEXT TIME."
-              << "\n"
+              << stereoAdvice(judgeViewpoint(right, extent, middle, far))
               << std::flush;
 }
 
@@ -251,7 +270,7 @@
 
     writeViewpointTitle(metafile, eye);
     if (rescaled) writeMultiplierTitle(metafile, multiplier);
-    suggestStereoViewpoint(middle, eye);
+    suggestStereoViewpoint(extent, middle, far, eye);
 
     pauseForKey();
     std::cout << "\n" << std::flush;
